The toolbar icon tests check the greyed disabled look, dense screens and the plain tile for an unknown key at a size of 24 only. The disabled check also looks at a single button, and the dense-screen check at a single ratio of 2.0. A drawing mistake that shows only at 16 or 48, or on a screen scaled by 1.25, would pass unnoticed. Please have the disabled look checked for the same keys and sizes as the normal look, the unknown key at those five sizes, and dense screens at fractional and higher ratios too. Existing checks must stay.

The tests treat the looks of an icon unevenly. `drawnAtTheSizeAskedFor_data` builds twenty rows, from four keys at the sizes 16, 20, 24, 32 and 48. The disabled look, the dense-screen picture and the tile for an unknown key are each asked for at 24 by 24 only. Those three tests say something about one size, while the toolbar can ask for others.

The cause is simply that these tests hold their inputs as literals. `disabledLooksGreyed` names `DelDate` and `QSize(24, 24)`, `sharpOnDenseScreens` names `SavePro`, 24 and 2.0, and `unknownKeyGetsAPlainTile` names `NoSuchButton` and 24. The sampling point is a literal as well: (12, 2) is the middle of the row only when the picture is 24 pixels wide.

This matters because the icons are drawn by the program, as `Icons.h` says, and not loaded from finished picture files. Drawing code usually derives margins and line widths from the size, so rounding can go wrong at 16 and be fine at 24. A disabled tile that keeps its colour at 16 would satisfy the present tests, because they never ask for a disabled picture of that size.

Qt Test already has the right tool, and this file already uses it: a `_data` slot that supplies rows. I prefer that to a loop inside each test. A failing `QCOMPARE` or `QVERIFY` leaves the test function, so a loop would stop at the first bad size and would not name it. With rows, each combination passes or fails under its own name, such as "DelDate 16", and the remaining rows still run.

The disabled test needs exactly the keys and sizes that the normal test has. Copying the nested loops would leave two lists that could drift apart, so I move the row building into a helper in the anonymous namespace, `AddKeyAndSizeRows`, and both `_data` slots call it. The normal test keeps its twenty rows, in the same order and with the same names. The five sizes become the array `TileSizes`, because the unknown-key test needs them without the keys.

For the disabled test the sampling point has to follow the size. I use `QPoint(size / 2, 2)`, which gives (12, 2) at size 24, the point that is read today. At size 16 it gives (8, 2), and at size 48 it gives (24, 2). The old (12, 2) would still be inside a 16-pixel picture, but it would lie towards the right of the tile and say less about the middle of the edge. The `DelDate 24` row therefore repeats today's check exactly, and the other nineteen rows are new.

The comparison in the disabled test stays relative: the disabled edge must be less saturated than the normal edge. I do not add a fixed limit for the disabled look, because nothing in this test promises how grey it is. A strict comparison does need a normal edge that has some colour at every size. The test of the normal look probably establishes that for these same rows, and this is a further reason to share them instead of picking other keys.

For dense screens I want rows whose device size is a whole number, so that the expected value does not depend on how a fraction is rounded. A size of 16 at 1.25 gives 20 device pixels, and 16 at 1.5 gives 24. The existing case, 24 at 2.0, gives 48, and 16 at 3.0 also gives 48. All of these device sizes are among the five that the normal rows already request at a ratio of 1.0, so no row asks for a picture larger than 48 pixels.

I write the expected device pixels into each row instead of computing `size * ratio` in the test. A computed expectation would repeat the arithmetic that is being checked, and a reader would have to work it out. Today `SavePro` at 24 and 2.0 is compared with `QSize(48, 48)` and a ratio of 2.0. The row "24 at 2.0" compares the same two values. The row "16 at 1.25" expects `QSize(20, 20)` and a ratio of 1.25, a case that is not requested at present.

The unknown key gets the five sizes and keeps all three of its checks: the picture size, an edge alpha of 255 and a saturation of 0. At size 24 the sampled pixel is still (12, 2). At size 32 the picture must be 32 by 32 and the pixel is (16, 2). An exact 0 is a fair demand at the other sizes too, since a grey has equal red, green and blue values whatever the size of the tile.

The remaining change is in the class, where Qt Test finds a `_data` function only if it is declared as a slot next to its test. Three declarations go in, and the test functions keep their names, so anyone who runs a single one by name still can. The file needs no further include for this: `QPoint` arrives through the headers for `QImage` and `QPixmap`, and `qreal` is a basic Qt type.

I expect these rows to pass with the drawing code as it stands, because a tile drawn for the requested size should keep the same proportions and colours. That still has to be confirmed by running the tests, above all for the disabled look at 16 and 20, where the edge is thinnest in proportion. If a row fails there, it probably points at the drawing code, and the answer would be to look there and not to remove the row.

@@ -19,6 +19,19 @@
     return c.toHsv().hsvSaturation();
 }
 
+// The sizes the tiles are asked for at a ratio of 1.0.
+constexpr int TileSizes[] = {16, 20, 24, 32, 48};
+
+// Twenty rows, four keys each at five sizes, named like "NewPro 16".
+void AddKeyAndSizeRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    for (const QString &key : {u"NewPro"_s, u"DelDate"_s, u"GoHelp"_s, u"JBack"_s})
+        for (int size : TileSizes)
+            QTest::addRow("%s %d", qPrintable(key), size) << key << size;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -28,20 +41,18 @@
 private Q_SLOTS:
     void drawnAtTheSizeAskedFor_data();
     void drawnAtTheSizeAskedFor();
+    void disabledLooksGreyed_data();
     void disabledLooksGreyed();
+    void sharpOnDenseScreens_data();
     void sharpOnDenseScreens();
     void sameSizesOfferedAsBefore();
+    void unknownKeyGetsAPlainTile_data();
     void unknownKeyGetsAPlainTile();
 };
 
-// Twenty rows, four keys each at five sizes, named like "NewPro 16".
 void TestIcons::drawnAtTheSizeAskedFor_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("size");
-    for (const QString &key : {u"NewPro"_s, u"DelDate"_s, u"GoHelp"_s, u"JBack"_s})
-        for (int size : {16, 20, 24, 32, 48})
-            QTest::addRow("%s %d", qPrintable(key), size) << key << size;
+    AddKeyAndSizeRows();
 }
 
 void TestIcons::drawnAtTheSizeAskedFor()
@@ -64,23 +75,46 @@
     QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage(), image);
 }
 
+void TestIcons::disabledLooksGreyed_data()
+{
+    AddKeyAndSizeRows();
+}
+
 void TestIcons::disabledLooksGreyed()
 {
-    const QIcon icon = ToolbarIcon(u"DelDate"_s);
-    const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    const QIcon icon = ToolbarIcon(key);
+    const QImage normal = icon.pixmap(QSize(size, size), 1.0, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
-    // Both looks are sampled at the same point, the middle of the top edge at size 24.
-    QVERIFY(Saturation(disabled.pixelColor(12, 2)) < Saturation(normal.pixelColor(12, 2)));
+    // Both looks are sampled at the same point, the middle of the top edge: (12, 2) at size 24.
+    const QPoint edge(size / 2, 2);
+    QVERIFY(Saturation(disabled.pixelColor(edge)) < Saturation(normal.pixelColor(edge)));
+}
+
+// Only ratios that give a whole number of device pixels, so no rounding is involved.
+void TestIcons::sharpOnDenseScreens_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("devicePixels");
+    QTest::newRow("16 at 1.25") << 16 << 1.25 << 20;
+    QTest::newRow("16 at 1.5") << 16 << 1.5 << 24;
+    QTest::newRow("24 at 2.0") << 24 << 2.0 << 48;
+    QTest::newRow("16 at 3.0") << 16 << 3.0 << 48;
 }
 
 void TestIcons::sharpOnDenseScreens()
 {
-    const QPixmap pm = ToolbarIcon(u"SavePro"_s).pixmap(QSize(24, 24), 2.0);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, devicePixels);
+    const QPixmap pm = ToolbarIcon(u"SavePro"_s).pixmap(QSize(size, size), ratio);
     // At a ratio of 2.0 a 24 by 24 icon holds 48 by 48 device pixels.
-    QCOMPARE(pm.size(), QSize(48, 48));
-    QCOMPARE(pm.devicePixelRatio(), 2.0);
+    QCOMPARE(pm.size(), QSize(devicePixels, devicePixels));
+    QCOMPARE(pm.devicePixelRatio(), ratio);
 }
 
 void TestIcons::sameSizesOfferedAsBefore()
@@ -91,11 +125,20 @@
         QVERIFY(sizes.contains(QSize(size, size)));
 }
 
+void TestIcons::unknownKeyGetsAPlainTile_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : TileSizes)
+        QTest::addRow("%d", size) << size;
+}
+
 void TestIcons::unknownKeyGetsAPlainTile()
 {
-    const QImage image = ToolbarIcon(u"NoSuchButton"_s).pixmap(QSize(24, 24), 1.0).toImage();
-    QCOMPARE(image.size(), QSize(24, 24));
-    const QColor edge = image.pixelColor(12, 2);
+    QFETCH(int, size);
+    const QIcon icon = ToolbarIcon(u"NoSuchButton"_s);
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    const QColor edge = image.pixelColor(size / 2, 2);
     QCOMPARE(edge.alpha(), 255);
     // A saturation of 0 with full alpha: the tile is drawn in an opaque grey.
     QCOMPARE(Saturation(edge), 0);
